The main diagnostic test is harder to read than what it checks. The same description of digits, question count and seed is attached by hand to each of its assertions, so a new assertion can easily miss it. The addends' lengths are measured twice per question, and a flag carries one result out of the loop. The helper that finds the least-parted pair of methods mixes choosing pairs with comparing answers. Please simplify this code so that each rule is stated once. Every existing check must stay as strict, and failures must still identify the digits, count and seed.

The main test makes a question set for a combination of digits, count and seed, then checks it with six assertions. It first builds a string called name that describes the combination, and every one of the six ends in `<< name`. The string matters, because with 150 seeds per digit and question count, a bare failure would not say which set to reproduce. The weakness is that this depends on repetition: a seventh assertion written without the suffix would compile, pass review easily and fail with no context.

Googletest already has a tool for this. SCOPED_TRACE attaches a message to every failure reported while its scope is alive, and the body of the seed loop is exactly the scope I need. I put the trace before ASSERT_TRUE(test), so it also covers the case where MakeDiagnosticTest returns nothing. Each iteration enters the block afresh, so the message always belongs to the current seed and never to an earlier one. The description keeps its present wording, built from the same three numbers.

The second repetition is in the loop over the questions. It calls Digits on q.n and q.m once inside std::max, to compare the longer addend with digits, and once more to update differentLengths. These are two separate rules. The first must hold for each question, while the second must hold for at least one question in the set. The mutable flag and its `|=` hide that difference, because the reader has to follow the variable from its declaration to the final EXPECT_TRUE to see that it means "at least one".

I therefore give each rule a small named function over a TQuestion. LongerDigits returns the digit count of the longer addend, and HasUnequalLengths says whether the two counts differ. The loop then keeps only what must hold for each question: the digit count and the absence of duplicates. The set-wide rule becomes std::any_of with HasUnequalLengths. For an empty set any_of returns false, just as the flag would stay false, and in any case the preceding ASSERT_EQ on the size stops the test if the set does not have count questions.

The program's own DigitCount also gives the longer number's digit count, so calling it would save one helper. I decide against that. The test already measures length through its own Digits, and the code that makes the questions may well rely on DigitCount. If it does, a mistake there would affect both the made questions and the check on them. The same caution is already written beside the FewestPartings assertion, which deliberately avoids FewestSeparations, and I keep that comment and that choice.

FewestPartings has a similar problem of mixed concerns. Its inner loop skips some pairs with a continue, sets up a counter, walks the questions adding the result of a comparison to that counter, and finally takes the minimum. I move the counting for one pair into Partings, which uses std::count_if with the same inequality between two PupilAnswer calls. What remains in FewestPartings is the choice of pairs and the minimum over them. The comment with the worked example moves along with the counting it explains, reworded for a count of questions instead of a sum of zeros and ones.

The pair condition needs care. At present a pair is skipped when x.method >= y.method, so turning the skip into a positive condition gives x.method < y.method. That visits the same pairs, still excludes a method paired with itself, and still starts from the question count as the upper bound. I considered starting the inner loop just after the outer position, which would need no comparison at all. However, that would make the result depend on the catalogue listing each method once, which the current condition does not require, so I keep the comparison on the methods themselves.

Take the question 58+67, which the existing comment uses. Correct writes 125 and NoCarry writes 115, so the present loop adds 1 to parted, and Partings for that pair and that single question also returns 1. CarryEveryColumn writes 125 as well, so both versions give 0 for it against Correct. For the lengths, both addends have two digits: the present std::max gives 2 and the flag stays false, while LongerDigits gives 2 and HasUnequalLengths gives false. For 345+27 the counts are 3 and 2, so the longer is 3 and the lengths are unequal both before and after.

I also bind test->questions to a reference called questions, since the assertions and both algorithms use it repeatedly. The binding has to come after ASSERT_TRUE(test), because dereferencing an empty optional before that check would be undefined behaviour. The file already uses std::min, std::max and std::count, and with count_if and any_of joining them I include <algorithm> directly instead of relying on another header to bring it in.

No expected value, bound or range of seeds changes, so the test accepts and rejects the same question sets as today. What a developer will notice is the form of a failure: the description appears as a trace under the message instead of at its end, and the printed expressions name the new helpers. This needs no additional test case, since the existing assertions exercise all three helpers for every set they check.

@@ -4,6 +4,8 @@
 #include "lesson/diagnosis/error_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,22 @@
 // digit too.
 int Digits(int v) { return int(QString::number(v).size()); }
 
+// The digit count of the longer addend, whichever of the two it is. Measured here instead of with
+// DigitCount, so the check stays apart from the program's own count.
+int LongerDigits(const TQuestion& q) { return std::max(Digits(q.n), Digits(q.m)); }
+
+// Whether one addend has fewer digits than the other.
+bool HasUnequalLengths(const TQuestion& q) { return Digits(q.n) != Digits(q.m); }
+
+// On how many of the questions two methods write different answers. For 58+67 the right method
+// writes 125 and no-carry 115, so the question counts; carry-every-column also writes 125, so
+// against the right method it does not.
+int Partings(TMethod a, TMethod b, const std::vector<TQuestion>& questions)
+{
+    return int(std::count_if(questions.begin(), questions.end(),
+                             [&](const TQuestion& q) { return PupilAnswer(a, q) != PupilAnswer(b, q); }));
+}
+
 // The fewest questions that part any two methods, counted here from the answers.
 int FewestPartings(const std::vector<TQuestion>& questions)
 {
@@ -20,17 +38,10 @@
     // the minimum from.
     int fewest = int(questions.size());
     for (const TMethodEntry& x : MethodCatalogue)
-        for (const TMethodEntry& y : MethodCatalogue) {
-            // The two loops meet each pair in both orders. Skipping one order also skips a method
+        for (const TMethodEntry& y : MethodCatalogue)
+            // The two loops meet each pair in both orders. Taking one order also leaves out a method
             // paired with itself, which is never parted and would force the result to 0.
-            if (x.method >= y.method) continue;
-            int parted = 0;
-            // Each comparison adds 0 or 1. For 58+67 the right method writes 125 and no-carry 115,
-            // which adds 1; carry-every-column also writes 125, so against the right method it
-            // adds 0.
-            for (const TQuestion& q : questions) parted += PupilAnswer(x.method, q) != PupilAnswer(y.method, q);
-            fewest = std::min(fewest, parted);
-        }
+            if (x.method < y.method) fewest = std::min(fewest, Partings(x.method, y.method, questions));
     return fewest;
 }
 
@@ -40,25 +51,25 @@
         for (const int count : {kMinDiagnosticQuestions, kDefaultDiagnosticQuestions})
             for (std::uint32_t seed = 0; seed < 150; ++seed) {
                 const std::optional<TQuestionSet> test = MakeDiagnosticTest(digits, count, seed);
-                const std::string name = std::to_string(digits) + " digits, " + std::to_string(count) + " questions, seed " +
-                                         std::to_string(seed);
-                ASSERT_TRUE(test) << name;
-                ASSERT_EQ(int(test->questions.size()), count) << name;
+                // Names the set in every failure below.
+                SCOPED_TRACE(std::to_string(digits) + " digits, " + std::to_string(count) + " questions, seed " +
+                             std::to_string(seed));
+                ASSERT_TRUE(test);
+                const std::vector<TQuestion>& questions = test->questions;
+                ASSERT_EQ(int(questions.size()), count);
                 // Counts with the helper above instead of FewestSeparations, so a mistake in that
                 // function cannot hide here.
-                EXPECT_GE(FewestPartings(test->questions), kDiagnosticSeparations) << name;
-                bool differentLengths = false;
-                for (const TQuestion& q : test->questions) {
+                EXPECT_GE(FewestPartings(questions), kDiagnosticSeparations);
+                for (const TQuestion& q : questions) {
                     // Only the longer addend must have the full digit count; either one may be the
                     // shorter.
-                    EXPECT_EQ(std::max(Digits(q.n), Digits(q.m)), digits) << name;
-                    differentLengths |= Digits(q.n) != Digits(q.m);
-                    EXPECT_EQ(std::count(test->questions.begin(), test->questions.end(), q), 1) << name;
+                    EXPECT_EQ(LongerDigits(q), digits);
+                    EXPECT_EQ(std::count(questions.begin(), questions.end(), q), 1);
                 }
                 // Addends of equal length line up the same from the left as from the right, so
                 // without a question of unequal lengths the misaligned method would never part
                 // from the right one.
-                EXPECT_TRUE(differentLengths) << name;
+                EXPECT_TRUE(std::any_of(questions.begin(), questions.end(), HasUnequalLengths));
             }
 }
 
